In the compatible mode, a forward transform of a picture at a non-zero offset first copies the picture into a temporary. If that preparation fails, through an attention request or lack of memory, the result buffer has already been resized and given the new picture's size, offset and client transform. A caller who catches the exception may then find the old spectrum labelled as the new picture, or zeros in its place. A failure while the samples are being prepared should leave the result buffer exactly as it was, for single images and for pairs. Successful transforms must give the same values as today.

Both forwardPair and forwardReal hand their work to sizeAndFill. That function sizes the result with setAndAllocate, records the offset and client transform with setPlacement, and only then runs the fill callback. The calls to sampleSource sit inside that callback, so by the time the samples are looked for, the result already describes the new picture.

For a picture at offset (0, 0), sampleSource just returns the image, and the order does not matter. For an offset picture in the compatible mode it builds a W x H temporary, zeroes it and calls vf_WrapCopy. The allocation can throw std::bad_alloc, and the declaration of vf_WrapCopy says that it checks attention first. Both failures come before a single value of the new spectrum is written, yet after the result's description has changed.

What the caller is left with depends on the storage. The comments in the headers say that setAndAllocate keeps the values when the transform size does not change, and fillOrClear zeroes the data after an exception only when the storage is new. With kept storage the old values stay under the new description. With new storage the old spectrum is gone and zeros replace it.

Take a result that holds the spectrum of a 256 x 256 picture at offset (0, 0). The caller transforms a 200 x 200 picture at offset (5, 3) in the compatible mode while an attention request is pending. Both pictures have a 256 x 256 transform size, so the storage is kept. The present lines record 200 x 200 and (5, 3), then vf_WrapCopy throws. The buffer still holds the first picture's values, but an inverse transform would now cut and place them as if they belonged to the second picture.

With the sources made first, the same call throws from vf_WrapCopy before setAndAllocate runs. The result still says 256 x 256 at (0, 0) and still holds the matching values. If the first picture had been 512 x 512 instead, the present lines would replace its storage and leave a 256 x 256 buffer of zeros, whereas the new order leaves the 512 x 512 spectrum intact.

The remedy is therefore one of order: build the sample sources, then size the result. I prefer this to saving the old state and restoring it in a catch block. Restoring would need a copy of the whole spectrum whenever the storage is replaced, and it would cost memory on every successful call to protect against a rare failure. Reordering costs no such copy.

I also considered dropping the temporary, since the existing comment says that it gives the same samples as the image itself. That would remove these failures, but it would also remove the attention check inside vf_WrapCopy from the compatible mode. The number of checks is something the library seems to treat as observable, because the comments on the thread helpers speak of a probe whose count stays exact. Keeping the temporary means that the same checks happen in the same order relative to each other.

The one thing that ties sampleSource to the callback is its W and H parameters, which come from the sized result. The public function vfTransformSize gives the same pair from the picture's width and height, and its comment describes it as the size that the forward transforms use. I call it only on the path that builds the temporary, so a picture that is read directly goes through the same steps as before.

An offset picture with a side above the limit now meets vfTransformSize before setAndAllocate. The header states that it throws InvalidSize with the same message as the forward transforms, so the caller sees the same class and text, and the result is still unchanged. In forwardPair the checks for unbound images and for differing sizes or offsets stay ahead of the sources, so their precedence does not move either.

Once the sources live outside the callback, the lambda can reach both the original image and its source, and it would be easy for a later change to read the wrong one. I therefore move the two conversion loops into small functions, convertPair and convertReal, that receive only the sources, the dimensions they need and the destination. The bodies of forwardPair and forwardReal then show the order directly: sources, sizing, conversion, transform. The arithmetic, the splitRows arguments and the conversionAttention calls are the same as now.

The guarantee has a clear limit. Once conversion starts, it writes straight into the result's storage, and the engines work there in place. An interruption during those stages still leaves a result that is sized for the new picture, and fillOrClear still clears it when the storage is new. Keeping the old spectrum through those stages would need a second full buffer, which is a different trade-off.

The new order also has a memory effect. The temporary now exists while the result still holds its previous storage. When that storage is larger than the one about to be allocated, the peak for an offset picture in the compatible mode can be somewhat higher than today. I accept that, because keeping the old storage alive until the samples are ready is exactly what protects its contents. The temporaries already live until the callback ends, so the transform itself runs with the same blocks in use.

A test should fill a result from one picture, keep a copy, make the first attention check fail, and transform an offset picture of the same transform size in the compatible mode. After the exception the result should compare equal to the copy. It should also compare the client transform separately, since operator== leaves that out, along with imageWidth, imageHeight and imageOffset. The same case with a different transform size covers replaced storage, and both should run for a single image and for a pair.

A second group of tests should pin what must not move. Successful transforms of offset pictures should match their present values bit for bit in all three pixel types, and the attention count of a call should stay the same. An oversized picture at an offset should still throw InvalidSize with its present message and leave the result alone. Callers such as the Python binding and the filtering code use vfForwardFFT with the same arguments as before, so nothing has to change on their side.

@@ -20,7 +20,8 @@
 // Where the samples of one input image are read from: the image itself when it sits
 // at offset (0, 0), otherwise a zero-filled W x H temporary at the image's offset that
 // received the image by a wrap copy (only the unshifted copy overlaps it, so the
-// samples land at its top-left). Either way the grid is `columns` x `rows`.
+// samples land at its top-left). W x H is the transform size of the image, which the
+// result gets too. Either way the grid is `columns` x `rows`.
 template <class T>
 struct SampleSource {
   vxPelBuffer_const<T> image;
@@ -36,8 +37,11 @@
     vfPelSet(image, T(0));
 }
 
+// The source of `image`'s samples. Making the temporary can fail (its memory, the
+// attention check of the wrap copy), so the transforms make their sources before they
+// size the result: a failure here leaves the result as it was.
 template <class T>
-SampleSource<T> sampleSource(const vxPelBuffer_const<T>& image, long W, long H) {
+SampleSource<T> sampleSource(const vxPelBuffer_const<T>& image) {
   SampleSource<T> source;
   const vxPair<long> at = image.offset();
   // The temporary gives the same samples as the image itself: the extended mode, which
@@ -48,24 +52,61 @@
     source.rows = image.height();
     return source;
   }
-  vxPelBuffer<T> padded(W, H, 32);
+  // Throws for a side above the mode's limit, as sizing the result does.
+  const vxPair<long> size = vfTransformSize(image.width(), image.height());
+  vxPelBuffer<T> padded(size.x, size.y, 32);
   padded.offset(at);
   fillWithZero(padded);
   vf_WrapCopy(image, padded, false);
   source.image = padded;
-  source.columns = W;
-  source.rows = H;
+  source.columns = size.x;
+  source.rows = size.y;
   return source;
 }
 
 // Sizes `result` for `image`, records the image's placement and runs `fill`, which writes
-// every value (vx_detail::fillOrClear).
+// every value (vx_detail::fillOrClear). What `result` held before is lost from here on:
+// whatever can fail without writing into it belongs before this call.
 template <class T, class Fill>
 void sizeAndFill(const vxPelBuffer_const<T>& image, vxFrequencyBuffer& result, Fill fill) {
   const bool fresh =
       Access::setAndAllocate(result, image.width(), image.height(), vx_detail::BlockFill::Any);
   Access::setPlacement(result, image.offset(), image.clientXform());
   vx_detail::fillOrClear(result, fresh, fill);
+}
+
+// Converts the samples of a pair into rows of W complex values at `data`; the values
+// outside the sources' grid are left to the caller.
+template <class T>
+void convertPair(const SampleSource<T>& re, const SampleSource<T>& im, long W, float* data) {
+  const vx_detail::ImageKernels& k = vx_detail::activeImageKernels();
+  const T* reRows = re.image.pointToOffset();
+  const T* imRows = im.image.pointToOffset();
+  vx_detail::splitRows(re.rows, re.columns, [&](long first, long end) {
+    for (long y = first; y < end; ++y) {
+      vx_detail::conversionAttention(y);
+      vx_detail::samplesToComplex(k, reRows + y * re.image.stride(),
+                                  imRows + y * im.image.stride(), re.columns,
+                                  data + 2 * static_cast<std::size_t>(y) * W);
+    }
+  });
+}
+
+// Converts the samples of a real image into the real-input layout at `data`: H rows of
+// 2W floats, the samples in the first W floats, zeros where the source has none.
+template <class T>
+void convertReal(const SampleSource<T>& source, long W, long H, float* data) {
+  const vx_detail::ImageKernels& k = vx_detail::activeImageKernels();
+  const std::size_t rowFloats = 2 * static_cast<std::size_t>(W);
+  const T* samples = source.image.pointToOffset();
+  vx_detail::splitRows(H, W, [&](long first, long end) {
+    for (long y = first; y < end; ++y) {
+      vx_detail::conversionAttention(y);
+      vx_detail::realInputRow(k, samples + y * source.image.stride(),
+                              y < source.rows ? source.columns : 0, W,
+                              data + static_cast<std::size_t>(y) * rowFloats);
+    }
+  });
 }
 
 template <class T>
@@ -77,20 +118,11 @@
       real.offset().x != imag.offset().x || real.offset().y != imag.offset().y)
     throw vxFrequencyDefs::InvalidSize(vx_detail::msg::kImagePairDiffers);
 
+  // Both sources before the result is sized (see sampleSource).
+  const SampleSource<T> re = sampleSource(real);
+  const SampleSource<T> im = sampleSource(imag);
   sizeAndFill(real, result, [&](long W, long H, float* data) {
-    const SampleSource<T> re = sampleSource(real, W, H);
-    const SampleSource<T> im = sampleSource(imag, W, H);
-    const vx_detail::ImageKernels& k = vx_detail::activeImageKernels();
-    const T* reRows = re.image.pointToOffset();
-    const T* imRows = im.image.pointToOffset();
-    vx_detail::splitRows(re.rows, re.columns, [&](long first, long end) {
-      for (long y = first; y < end; ++y) {
-        vx_detail::conversionAttention(y);
-        vx_detail::samplesToComplex(k, reRows + y * re.image.stride(),
-                                    imRows + y * im.image.stride(), re.columns,
-                                    data + 2 * static_cast<std::size_t>(y) * W);
-      }
-    });
+    convertPair(re, im, W, data);
     vf_ZeroPadding(re.columns, re.rows, W, H, data);
     vf_ComplexFFT2D(data, vxPair<long>(W, H), +1, 0, H);
   });
@@ -100,20 +132,10 @@
 void forwardReal(const vxPelBuffer_const<T>& image, vxFrequencyBuffer& result) {
   if (!image.isBound()) throw vxFrequencyDefs::UnboundWindow();
 
+  // The source before the result is sized (see sampleSource).
+  const SampleSource<T> source = sampleSource(image);
   sizeAndFill(image, result, [&](long W, long H, float* data) {
-    const SampleSource<T> source = sampleSource(image, W, H);
-    // The real-input layout: H rows of 2W floats, the samples in the first W floats.
-    const vx_detail::ImageKernels& k = vx_detail::activeImageKernels();
-    const std::size_t rowFloats = 2 * static_cast<std::size_t>(W);
-    const T* samples = source.image.pointToOffset();
-    vx_detail::splitRows(H, W, [&](long first, long end) {
-      for (long y = first; y < end; ++y) {
-        vx_detail::conversionAttention(y);
-        vx_detail::realInputRow(k, samples + y * source.image.stride(),
-                                y < source.rows ? source.columns : 0, W,
-                                data + static_cast<std::size_t>(y) * rowFloats);
-      }
-    });
+    convertReal(source, W, H, data);
     vf_RealFFT2D(data, vxPair<long>(W, H), +1, 0, H);
   });
   // A real picture's spectrum, conjugate-symmetric exactly.
